A scenario line has no short way to repeat input. Scrolling three times means writing `touch 50` three times in a `keys` line, and a long filler in a `raw` line has to be spelled out byte by byte, which is tedious and easy to miscount. Let `times N` after a key item or a raw byte send it N times in total: 1 to 100 for key items, 1 to 4096 for raw bytes, with a raw line still limited to 4096 bytes. It should also work after `touch`, `row`, `stroke` and `scancode` used as actions. Misplaced or missing counts are errors, and the usage and unknown-item messages should mention `times`.

`keyItems` walks the argument words, and each item word takes its own arguments through `next` and appends its pairs to `pairs`. Nothing in that loop can refer back to an earlier item, so the only way to send the same item several times is to write it several times. `hexBytes` has the same limit: it treats every word as one hex byte, so a run of sixty zero bytes takes sixty words. Someone reading such a line has to count the words to know what it sends.

The word `times` is free in both places. `T1 touch 50 times 3` reaches `keyItems` as `touch`, `50`, `times`, `3`. Today the first two words give one pair, and then `times` ends in the final `else` and throws the "unknown item" message. `T1 raw 90 00 times 4` fails in `hexBytes` with `raw: "times" is not a hex byte`. Giving the word a meaning in these positions therefore changes no line that parses now. Where an item expects an argument, `next` still takes the word first, so `type times` keeps typing those five characters.

I put the count after the item and not in front of it. A prefix form would need the count held until the following item has been parsed, across all the branches of the loop. With a suffix, the pairs to repeat are already at the end of `pairs`, and I only need to remember where the latest item began. That is `itemStart`, set just before the chain of item branches, so no branch has to change. It matters that it marks a start and not merely the last pair, because `stroke`, `typed` and `keyboardText` return lists, and the whole group must be repeated in order.

With the new lines, `T1 touch 50 times 3` gives the touch pair for 50 three times, exactly as if `touch 50` were written three times. The count is the total, so `times 1` changes nothing. It binds only to the item directly before it: `keys touch 50 key 5 times 2` sends one touch and two keys. `T1 raw 90 00 times 4` gives five bytes, 0x90 followed by four zeros.

A `times` with nothing before it has nothing to repeat and throws. I also reject `times 3 times 2`: it could mean multiplication or a correction, and letting counts multiply would make the size of a line hard to see. Resetting `itemStart` to -1, or `repeatable` to false in `hexBytes`, handles both cases with one check. A count that is missing, zero or not a number throws as well, through `next` and `number` for keys and through an explicit end check and `number` for raw bytes.

The raw count is decimal although the bytes around it are hex, so `times 10` means ten. That matches how numbers are read by `number`, and the comment has to say so. The upper bound of 4096 words no longer bounds the bytes once a word can stand for many, so `hexBytes` checks the size of `out` itself after every step. A line without `times` has one byte per word and is already held to 4096 by `expectCount`, so the new check cannot reject it.

The verbs `scancode`, `touch`, `row` and `stroke` hand their words to `keyItems` with the item name in front, so they gain the repeat without new code; only the comment there needs an example. The simulator window also builds a `keys` line from a text field and parses it, so the same form works there. The comment in the `raw` branch becomes false and is rewritten, and both messages mention `times`, since that is where a user looks after a mistake. The scenario documentation probably needs a sentence too, as a separate step.

A test should compare the pairs of `touch 50 times 3` with the spelled-out line, and do the same for a `stroke`, whose repeat covers a list. It should pin `raw 90 00 times 4` to its five bytes, and accept `raw 00 times 4096` while rejecting the same line with one more byte. The error cases worth fixing are a leading `times`, a doubled one, a missing count, and the counts 0 and 101 in a `keys` line.

@@ -105,10 +105,14 @@
 }
 
 // Each item word consumes its own following arguments through `next`, so several items can share
-// one line. For example, "key 5 row closed cancel" yields three pairs in that order.
+// one line. For example, "key 5 row closed cancel" yields three pairs in that order. "times N"
+// after an item sends that item N times in total, so "touch 50 times 3" equals "touch 50" written
+// three times.
 QList<telegram::Pair> keyItems(const QStringList &a)
 {
     QList<telegram::Pair> pairs;
+    // Where the latest item's pairs begin in `pairs`; -1 while there is no item to repeat.
+    qsizetype itemStart = -1;
     qsizetype i = 0;
     // Throws when an item ends the line without its argument, such as a trailing "key".
     const auto next = [&](const QString &what) {
@@ -118,6 +122,19 @@
     };
     while (i < a.size()) {
         const QString item = a[i++];
+        if (item == u"times") {
+            if (itemStart < 0)
+                throw BadLine(u"keys: times must follow the item it repeats"_s);
+            const int count = number(next(u"the number of times"_s), 1, 100, u"the number of times"_s);
+            // An item can give several pairs, which are repeated together and in order.
+            const QList<telegram::Pair> once = pairs.mid(itemStart);
+            for (int n = 1; n < count; ++n)
+                pairs.append(once);
+            // A second "times" in a row throws instead of multiplying.
+            itemStart = -1;
+            continue;
+        }
+        itemStart = pairs.size();
         if (item == u"key")
             pairs.append(
                 telegram::scancodeKey(quint8(number(next(u"the scancode"_s), 1, 99, u"a scancode"_s))));
@@ -154,7 +171,8 @@
             pairs.append({quint8(scan), quint8(number(next(u"the key code"_s), 0, 255, u"a key code"_s))});
         } else
             throw BadLine(
-                u"keys: unknown item \"%1\" (key, row, choice, touch, stroke, type, text, cancel, pair)"_s
+                u"keys: unknown item \"%1\" (key, row, choice, touch, stroke, type, text, cancel, pair), "
+                u"or times N after one"_s
                     .arg(item));
     }
     // Items were required, so "T1 keys" with nothing after it is an error.
@@ -164,16 +182,32 @@
 }
 
 // Each word is one byte of at most two hex digits: "1b" gives 27, "100" is too long, and "-1" is
-// rejected by the sign check.
+// rejected by the sign check. "times N" after a byte, with N in decimal, sends that byte N times
+// in total.
 QByteArray hexBytes(const QStringList &words)
 {
     QByteArray out;
-    for (const QString &w : words) {
-        bool ok = false;
-        const int value = w.toInt(&ok, 16);
-        if (!ok || w.size() > 2 || value < 0)
-            throw BadLine(u"raw: \"%1\" is not a hex byte"_s.arg(w));
-        out.append(char(value));
+    // Whether the word before was a byte, which "times" can repeat.
+    bool repeatable = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &w = words[i];
+        if (w == u"times") {
+            if (!repeatable)
+                throw BadLine(u"raw: times must follow the byte it repeats"_s);
+            if (++i == words.size())
+                throw BadLine(u"raw: the number of times is missing"_s);
+            out.append(number(words[i], 1, 4096, u"the number of times"_s) - 1, out.back());
+            repeatable = false;
+        } else {
+            bool ok = false;
+            const int value = w.toInt(&ok, 16);
+            if (!ok || w.size() > 2 || value < 0)
+                throw BadLine(u"raw: \"%1\" is not a hex byte"_s.arg(w));
+            out.append(char(value));
+            repeatable = true;
+        }
+        if (out.size() > 4096)
+            throw BadLine(u"raw: more than 4096 bytes"_s);
     }
     return out;
 }
@@ -235,7 +269,7 @@
         s.verb = Verb::Keys;
         // The single-item verbs reuse keyItems with their own name put in front ("scancode"
         // becomes "key"). So "T1 row 3" equals "T1 keys row 3", and any further words are parsed
-        // as more items.
+        // as more items or as a repeat, as in "T1 touch 50 times 3".
         s.pairs = keyItems(QStringList{verb == u"scancode" ? u"key"_s : verb} + a);
     } else if (verb == u"transponder") {
         expectCount(a, 1, 1, u"T1 transponder CODE|timeout|interrupted"_s);
@@ -281,9 +315,9 @@
             number(a[0], 0, 255, u"a touch code"_s);
         s.text = a[0];
     } else if (verb == u"raw") {
-        // Every word, from the first, goes through hexBytes, so one to 4096 single bytes are
-        // accepted.
-        expectCount(a, 1, 4096, u"T1 raw INSTRUCTION [BYTE...] (hex)"_s);
+        // Every word, from the first, goes through hexBytes, which also holds the bytes to 4096
+        // once "times" has repeated some of them.
+        expectCount(a, 1, 4096, u"T1 raw INSTRUCTION [BYTE...] (hex), times N repeats a byte"_s);
         s.verb = Verb::Raw;
         s.bytes = hexBytes(a);
     } else
